Two preset files in the user's folder can hold the same name, for example after a file is copied and tuned further. Today the processor tells them apart by name alone. Reopening a project can therefore select the wrong one, so the preset shows as changed although the tuning is exactly what was saved. Deleting a preset also drops the selection even when the selected preset is still in the folder. Restoring should select the same-named preset that agrees best with the project's tuning, and deleting should keep a selection whose preset remains. The saved state must keep its format.

A user preset is a file, and its name is an attribute inside that file, so nothing stops two files from carrying the same name. Copying a file in the folder is enough to get there. The selection in the processor holds a name and seven values, but the code that looks a preset up again compares the name and ignores the values. That is the common cause of both problems.

In `restoreState` the loop over `listUserPresets()` skips presets with another name and writes every match into `selection`. There is no break, so with two matches the second overwrites the first, and the last preset of that name always wins. Whether that is the one the user had selected is a matter of list order.

Take two presets called "Warm", listed with speed 20 and amount 100 first, and speed 60 and amount 70 second, equal in the other five values. The project was saved with the first one loaded. The present loop ends with `userPresetValues` holding speed 60 and amount 70, while the parameters are at 20 and 100. `presetMatches` then returns false, and the editor, which appends an asterisk when that happens, shows "Warm*" for a project nobody has touched.

`deleteUserPreset` has the mirror image of this. The folder's `remove` takes a name and moves the first file holding it to the trash. Afterwards the processor clears the selection if its name equals the deleted name. If the second "Warm" is selected and the first file is the one that moved, the selected preset is still in the folder, yet the selection falls back to the factory program.

The obvious cure for restoring would be to save the selected values, or a file name, in the project. I rule that out because the state format has to stay as it is, and projects already saved would gain nothing. The project does carry something useful, though: the parameters themselves. By the time the lookup runs, `replaceState` has put them in place, so they are available as evidence of which preset was in use.

Demanding an exact match with the parameters would be too strict. A user who loads a preset, moves one control and saves the project still has that preset selected, and the asterisk is then correct. So I count how many of the seven values agree within `presetMatchTolerance` and take the preset with the highest count. In the example above the first "Warm" scores 7 and the second scores 5, so the first is selected and matches. If the user has also moved formant away from both presets, the scores are 6 and 4, and the first still wins.

I prefer counting to summing distances because the values have different units: milliseconds, percent, semitones and a voice index. A sum would need weights that nobody has chosen, and a large speed difference would drown everything else. Counting reuses the tolerance that already decides whether a preset is considered changed.

When two candidates score the same, I keep the later one, which is what the present loop does. With a single preset of the name, that preset is selected whatever its score, and with none the selection stays on the restored factory program, both as today. One limit remains: a file that lacks some values is filled in from the current parameters, so those values always count as agreeing. An incomplete file can therefore score higher than it deserves, but the list gives me no way to tell a filled value from a stored one.

For deletion I want the stricter comparison. The selection should survive only if the folder still holds a preset with the selected name and values that pass `presetValuesMatch`. If the survivor has other values, the file that moved was most likely the selected one, and clearing is right. If both files are identical copies, the selection stays, which is fair because the same preset is still available. The function still returns true in all these cases, since a file did move or was already missing.

Checking the folder means reading files, and I do not want to do that while holding `presetLock`, because the editor takes the lock whenever it asks for the selection. So `deleteUserPreset` copies the selection first, reads the folder without the lock, and takes the lock only to clear. Another thread may select something else in between, so the clearing step checks that the selection still holds the same name and values. When the deleted name is not the selected one, the function returns without reading the folder again after the removal.

Since name and values together now identify the selected preset, I want them written together as well. Saving, loading and restoring each assign the two fields by hand today, and a small file-local function can do that for all three. The question of whether a user preset is selected, and which values then count, is also repeated in `currentPresetName` and `presetMatches`, so it moves to the same group of helpers. Their results do not change.

Everything fits in this file as free functions in an unnamed namespace working on `PresetSelection` and `UserPreset`. No declaration in the class has to change, and the editor and the command-line tool keep calling the same members with the same arguments. The counting needs `<cmath>` and the folder check needs `<algorithm>`. I also want a short comment in `getStateInformation`, because that is where a reader would wonder why the selected values are not written.

A test for restoring should put two files with one name and different values into a test folder, load each in turn, save the state and restore it into a second processor pointed at the same folder. In both cases `presetMatches()` should be true and `presetSelection().userPresetValues` should equal the loaded values. Running it for both files matters, because the present code already passes for whichever is listed last. A further case should move one parameter before saving and expect the same preset with `presetMatches()` false.

For deletion, the test should select the preset whose file is second in file-name order, delete by name, and expect the selection to remain. Deleting once more should then clear it, because no preset of that name is left. A third case should select the first file and delete it while the second has other values, and expect the selection to be empty. The ordinary case of one file per name deserves a check too, since it must go on clearing the selection after its file has moved.

@@ -1,12 +1,87 @@
 // The processor's programs, user presets and saved state: thin glue over
-// the preset folder's code, holding the selection under its lock.
+// the preset folder's code, holding the selection under its lock and telling
+// user presets of one name apart by their values.
 
 #include "presets/FactoryPresets.h"
 #include "presets/PluginState.h"
 #include "processor/LiveProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace rizu
 {
+
+// Several preset files may hold the same name (a copied file does), so a
+// selected user preset is known by its name and its values together.
+namespace
+{
+
+bool hasUserPreset(const PresetSelection& s)
+{
+    return s.userPresetName.isNotEmpty();
+}
+
+/** The values of the selected preset, user or factory; valid as long as s is. */
+const PresetValues& selectedValues(const PresetSelection& s)
+{
+    return hasUserPreset(s) ? s.userPresetValues : factoryPresets()[(size_t) s.currentProgram].values;
+}
+
+/** Selects a user preset, leaving the factory program beneath it. */
+void selectUserPreset(PresetSelection& s, const UserPreset& preset)
+{
+    s.userPresetName = preset.name;
+    s.userPresetValues = preset.values;
+}
+
+/** Back to the factory program alone. */
+void deselectUserPreset(PresetSelection& s)
+{
+    s.userPresetName.clear();
+    s.userPresetValues = {};
+}
+
+/** True when this very preset is selected, not just one of the same name. */
+bool selectsPreset(const PresetSelection& s, const UserPreset& preset)
+{
+    return hasUserPreset(s) && s.userPresetName == preset.name
+           && presetValuesMatch(s.userPresetValues, preset.values);
+}
+
+/** How many of the values agree within the tolerance. */
+int countAgreeing(const PresetValues& a, const PresetValues& b)
+{
+    int agreeing = 0;
+    for (int i = 0; i < PresetValues::size; ++i)
+        if (std::abs(a[i] - b[i]) <= presetMatchTolerance)
+            ++agreeing;
+    return agreeing;
+}
+
+/** The preset of this name that agrees with the most values, the last of
+    equals; nothing when no preset has the name. */
+std::optional<UserPreset> closestPreset(const std::vector<UserPreset>& presets, const juce::String& name,
+                                        const PresetValues& values)
+{
+    std::optional<UserPreset> closest;
+    int most = 0;
+    for (const auto& preset : presets)
+    {
+        if (preset.name != name)
+            continue;
+        const int agreeing = countAgreeing(preset.values, values);
+        if (agreeing < most)
+            continue;
+        closest = preset;
+        most = agreeing;
+    }
+    return closest;
+}
+
+} // namespace
 
 int LiveProcessor::getNumPrograms()
 {
@@ -49,15 +124,13 @@
 juce::String LiveProcessor::currentPresetName() const
 {
     const auto s = presetSelection();
-    return s.userPresetName.isNotEmpty() ? s.userPresetName : factoryPresets()[(size_t) s.currentProgram].name;
+    return hasUserPreset(s) ? s.userPresetName : factoryPresets()[(size_t) s.currentProgram].name;
 }
 
 bool LiveProcessor::presetMatches() const
 {
     const auto s = presetSelection();
-    const auto& wanted = s.userPresetName.isNotEmpty() ? s.userPresetValues
-                                                       : factoryPresets()[(size_t) s.currentProgram].values;
-    return presetValuesMatch(presetParameters.current(), wanted);
+    return presetValuesMatch(presetParameters.current(), selectedValues(s));
 }
 
 std::vector<UserPreset> LiveProcessor::listUserPresets() const
@@ -74,8 +147,7 @@
         return false;
     {
         const juce::ScopedLock lock(presetLock);
-        selection.userPresetName = trimmed;
-        selection.userPresetValues = values;
+        selectUserPreset(selection, { trimmed, values });
     }
     updateHostDisplay(ChangeDetails().withNonParameterStateChanged(true));
     return true;
@@ -90,8 +162,7 @@
     const auto applied = presetParameters.apply(preset.values);
     {
         const juce::ScopedLock lock(presetLock);
-        selection.userPresetName = preset.name;
-        selection.userPresetValues = applied;
+        selectUserPreset(selection, { preset.name, applied });
     }
     updateHostDisplay(ChangeDetails().withNonParameterStateChanged(true));
 }
@@ -101,12 +172,21 @@
     // A file that could not be moved stays, and so does its selection.
     if (userPresets.remove(name) == UserPresetFolder::Removal::kept)
         return false;
+    const auto before = presetSelection();
+    if (! hasUserPreset(before) || before.userPresetName != name)
+        return true;
+
+    // The file that went may have been another one of this name: the selection
+    // stays while the folder, read without the lock, still holds its preset.
+    const auto remaining = listUserPresets();
+    if (std::any_of(remaining.begin(), remaining.end(),
+                    [&before](const UserPreset& preset) { return selectsPreset(before, preset); }))
+        return true;
+
+    // Another thread may have selected something else in the meantime.
     const juce::ScopedLock lock(presetLock);
-    if (selection.userPresetName.isNotEmpty() && selection.userPresetName == name)
-    {
-        selection.userPresetName.clear();
-        selection.userPresetValues = {};
-    }
+    if (selectsPreset(selection, { before.userPresetName, before.userPresetValues }))
+        deselectUserPreset(selection);
     return true;
 }
 
@@ -117,6 +197,8 @@
 
 void LiveProcessor::getStateInformation(juce::MemoryBlock& destination)
 {
+    // A user preset travels by its name alone; restoreState() tells presets
+    // of one name apart by the parameters saved here.
     writePluginState(parameters.copyState(), customNoteMask.load(), presetSelection(), destination);
 }
 
@@ -144,13 +226,12 @@
     // file lacks are the project's, as they would be when loading it now.
     if (restored->userPresetName.isNotEmpty())
     {
-        for (const auto& preset : listUserPresets())
+        // Of several presets with the name, the one nearest the project's tuning.
+        const auto preset = closestPreset(listUserPresets(), restored->userPresetName, presetParameters.current());
+        if (preset.has_value())
         {
-            if (preset.name != restored->userPresetName)
-                continue;
             const juce::ScopedLock lock(presetLock);
-            selection.userPresetName = preset.name;
-            selection.userPresetValues = preset.values;
+            selectUserPreset(selection, *preset);
         }
     }
     // Last: restoring "key" and "scale" has just cleared the keyboard's set.
